The temporary-folder tests run a renamed probe only as "RZ_probe". Also check that a lower-case or mixed-case RZ_ prefix keeps a program in the base folder, and that names merely resembling the prefix still get a private folder, so a changed name match is noticed.

The test ProgramsNamedRZWorkInTheBaseFolder copies kProbe to "RZ_probe" and runs that copy, so one upper-case spelling is the only name tried for this rule. The contract of SetUpApplicationTempFolder is wider: a program file name beginning with "RZ_", in any case, works in the base folder itself, and other programs get a private "{GUID}" folder. A comparison that became case-sensitive, that searched for "RZ_" anywhere in the name, or that dropped the underscore would still accept "RZ_probe".

I add a separate test with a small table of names and the expected placement. Turning the existing test into a loop would mix its check on the listed file with expectations about names, and its own name promises only the base-folder case. Each table entry gets a fresh base folder, so a folder left behind by one name cannot affect the next. The bin folder can be shared because the file names differ, even if only by case on a case-sensitive file system. The comment on kProbe speaks of one copy in one RZ test, so it has to speak of several.

Take "/b" as the base. At present, "rz_probe" and "RZprobe" are never started, so nothing is compared for them. In the new test, "rz_probe" should report the folder "/b/", whose parent_path() is "/b". If the match were case-sensitive, the report would be "/b/{GUID}/", its parent_path() would be "/b/{GUID}", and the check would fail. For "RZprobe" the expected report is "/b/{GUID}/", and two parent_path() calls lead back to "/b"; a report of "/b/" would give "/" and fail.

"my_RZ_probe" pins down that the prefix must stand at the start of the name. For every name I also check for exit code 0 and that no GUID folder remains in the base, which holds whether the folder was never made or was removed at the end. The failure messages carry the name, since one loop covers all four.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The path is fixed when the tests are built, from QUOR_BIN_DIR. It is also the source of the copy
-// that runs under another name in the RZ test.
+// The path is fixed when the tests are built, from QUOR_BIN_DIR. It is also the source of the
+// copies that run under other names in the RZ tests.
 const std::string kProbe = std::string(QUOR_BIN_DIR) + "/quor_temp_probe";
 
 // One probe process; its report read up to "ready".
@@ -177,6 +177,25 @@
   live.Kill();
 }
 
+TEST(ApplicationTempFolder, OnlyALeadingRZInAnyCaseKeepsTheBaseFolder) {
+  testing::TempDir bin;
+  struct Case {
+    // The prefix is "RZ_" with its underscore, in any case, and only at the start of the name.
+    std::string name;
+    bool inBase;
+  } cases[] = {{"rz_probe", true}, {"Rz_probe", true}, {"RZprobe", false}, {"my_RZ_probe", false}};
+  for (const auto& c : cases) {
+    testing::TempDir base;
+    const fs::path program = bin.Path() / c.name;
+    fs::copy_file(kProbe, program);
+    Probe probe({"exit"}, {{"TMP", base.Path().string()}, {"ORIGIN_TEMP", ""}}, program.string());
+    const fs::path folder = fs::path(probe["folder"]).parent_path();  // without the last slash
+    EXPECT_EQ(c.inBase ? folder : folder.parent_path(), base.Path()) << c.name << "\n" << probe.Output();
+    EXPECT_EQ(probe.Wait(), 0) << c.name;
+    EXPECT_TRUE(GuidFolders(base.Path()).empty()) << c.name;
+  }
+}
+
 TEST(ApplicationTempFolder, ProgramsNamedRZWorkInTheBaseFolder) {
   testing::TempDir base, bin;
   const fs::path program = bin.Path() / "RZ_probe";
